Binary STL imports ask the merge index to prefetch the corners of a facet a few places ahead. Text imports never do this, so on a large text file each merge starts with nothing loaded ahead of it. The binary reader also gets its look-ahead by decoding most facets' corners twice. Please have text and binary imports share one look-ahead, with each facet decoded once. What callers get must not change: the same faces, vertices, normals, warnings and errors, the same sequence of progress and release calls, and the facets read before a malformed one still stay in the object.

The two readers hand facets to the Builder in the same way but treat the merge index differently. ReadBinary makes room with Reserve, then calls Prefetch for the corners of facet k + kPrefetchAhead before it builds facet k. ReadText parses a facet, calls Facet at once and reports the position with Passed. It has no Prefetch call at all, so the first lookup of each corner has to wait for whatever part of the index it touches.

The cause is where the look-ahead lives. ReadBinary can compute the address of a later record, because each record has the fixed size kFacetBytes, so it simply reads forward. A text facet has no fixed length, and the only way to learn the corners of a later facet is to parse everything up to it. The trick in the binary loop therefore cannot be copied into the text loop.

The binary version has a cost of its own. With six facets, k = 0 decodes the corners of facet 4 for the prefetch and k = 1 decodes those of facet 5. From k = 2 the test k + kPrefetchAhead < read is false. Facets 4 and 5 are then decoded again when their turn comes, while facets 0 to 3 are never prefetched. In a long file nearly every facet is decoded twice.

I turn the idea around: instead of looking ahead in the input, the Builder builds a little behind it. A reader passes each complete facet to Add, which prefetches its corners and puts it into a ring of kPrefetchAhead entries. When the ring is already full, Add first builds the oldest entry. Facet j is thus prefetched just before facet j - 4 is built, which is the distance the binary loop has today, and neither reader needs to know about it.

I considered parsing the whole text into a vector of facets and building them afterwards. That would also allow prefetching, but it would hold a second copy of the model's numbers in memory and delay every release report until the parse is over. Four waiting facets are a fixed cost and enough for the purpose. A second Words object running four facets ahead would parse the text twice, which is the same waste the binary reader has now.

Take a text solid with six facets. Today each one is parsed and built in turn, with no prefetch. In the new form facets 0 to 3 are parsed, prefetched and left waiting. Adding facet 4 builds facet 0, and adding facet 5 builds facet 1. When the reader returns, Drain builds facets 2, 3, 4 and 5. The build order is 0 to 5 in both cases, and since the newest matching vertex wins a merge, keeping that order is what keeps the vertices the same.

A malformed facet needs care. Suppose the seventh facet of that solid has "vertx" where "vertex" belongs. Expect throws a Failure while facets 2 to 5 are still waiting, although today all six would already be in the object. So ImportSTL calls Drain after the try block and its handler, whether the read finished or failed. The object again holds six facets, and the error still names the place of the wrong word. The half-read seventh facet never reaches Add, because FacetText throws before it returns.

A new solid is the other boundary. The waiting facets belong to the face that is open when they are read, and their merge must use that face's index. NewFace therefore drains before it resets m_merge and asks the object for the next face. If it did this the other way round, the last few facets of one solid would land in the next one.

The callbacks deserve the same attention, since a host may throw from one to cancel an import. Each entry carries the position that belongs to it, and BuildOldest calls Facet and then Passed with that position. The host sees the same sequence of Step and release calls as before. If one of them throws, the facets still waiting are dropped, and the object holds what it holds today at that call. This is also why I do not drain in the destructor: building there could throw during unwinding.

The positions themselves do not change. A text facet reports the position just after "endfacet", and a binary facet reports the start of its own record. The release promise, that those bytes will not be read again, holds even more comfortably than before, because a waiting facet carries copies of its numbers and the binary reader no longer reads beyond the current record.

Prefetch now runs right after a face is opened, when its index holds no vertex. Binary files already do this, but only after a Reserve of at least two vertices, because a file needs five facets before the first Prefetch happens. Whether Prefetch copes with an index that has no room at all would still have to be checked, and I prefer not to depend on it. NewFace therefore always reserves at least kLeastVertices, which is 12: one vertex for each corner of the four waiting facets. ReserveClose is documented as changing no answer, so this affects only memory.

I do not estimate a larger reservation for text. The number of facets in a solid is unknown until it has been read, and sizing every solid by the remaining length of the file would make a file with many small solids cost far more than linear time. Text solids start with the small room and let the index grow. If it grows between a Prefetch and the matching lookup, that Prefetch is wasted, but no result depends on it. Binary files keep passing read / 2.

The parsing of one facet moves into FacetText and the decoding of one record into FacetRecord, both returning a ReadFacet. ReadText keeps its state machine, and the binary loop becomes a single call per record. The place travels in ReadFacet too, because the replaced-normals warning needs the place of the first such facet when that facet is built. The two strings inside ImportIssue are empty here, so copying an entry into the ring should not allocate.

Tests should pin the boundaries and not the prefetch itself, which has no visible effect. I would compare text and binary imports of the same mesh with three, four, five and nine facets, so that the ring is partly filled, exactly full and wrapped. A text with two short solids should keep each facet in its own face. A malformed facet after two good ones should leave exactly two, and a Step that throws should leave the same facets as today. The gain in speed has to be measured on a large text file; I expect it mainly where the index no longer fits the cache.

@@ -28,10 +28,21 @@
 // and 36; the last 2 of its 50 bytes are never read.
 constexpr std::size_t kFacetBytes = 50;
 constexpr int kStepsPerFacet = 7;         // the lines of a facet's ASCII form, as LoadSTL counts
-// While facet k is built, the merge index is asked to prefetch the corners of facet k+4.
+// A facet that was read waits until this many more are read, or its face or the input ends; the
+// merge index is asked to prefetch its corners when it starts to wait.
 constexpr std::size_t kPrefetchAhead = 4; // facets
+// The least room made in a merge index: one vertex for each corner of the waiting facets.
+constexpr std::size_t kLeastVertices = 3 * kPrefetchAhead;
 // 2 MiB (2 << 20 = 2,097,152 bytes): the least advance between two calls of the release callback.
 constexpr std::size_t kReleaseStep = std::size_t(2) << 20;
+
+// One facet as a reader hands it to the Builder, with copies of all its numbers.
+struct ReadFacet {
+    CGeoVector normal;
+    CGeoVector corners[3];
+    ImportIssue place;      // where the facet starts
+    std::size_t passed = 0; // the position to report once the facet is built
+};
 
 // Matches case-insensitively by folding only the word's ASCII capitals, so the keyword must be
 // given in lower case: "SoLiD" matches "solid"; a different length never matches.
@@ -54,13 +65,36 @@
     // whether the read finished or threw a Failure.
     ~Builder() { NoteNormals(); }
 
-    void NewFace() {
+    // Opens the next face, with room in its merge index for about `vertices` vertices.
+    void NewFace(std::size_t vertices = 0) {
+        Drain();         // the waiting facets belong to the old face and need its index
         m_merge.reset(); // the old face's index goes before the new face is made
         m_face = m_object.NewFace();
         // Faces get ids 0, 1, 2, … in the order they are opened.
         m_face->SetGeoFaceId(m_faces++);
         m_merge = std::make_unique<detail::ToleranceMerge>(m_face, m_options.tolerance);
-    }
+        // Add prefetches from the index before any vertex is in it, so it always gets some room.
+        m_merge->Reserve(vertices > kLeastVertices ? vertices : kLeastVertices);
+    }
+    bool HasFace() const { return m_face != nullptr; }
+
+    // Takes the next facet of the current face; NewFace must have run first, since m_merge is
+    // null until then. Facets are built in the order they are added, kPrefetchAhead behind.
+    void Add(const ReadFacet& facet) {
+        for (const CGeoVector& corner : facet.corners)
+            m_merge->Prefetch(corner);
+        if (m_waiting == kPrefetchAhead)
+            BuildOldest();
+        m_queue[(m_oldest + m_waiting) % kPrefetchAhead] = facet;
+        ++m_waiting;
+    }
+    // Builds every facet that still waits. Not left to the destructor, as building may throw.
+    void Drain() {
+        while (m_waiting > 0)
+            BuildOldest();
+    }
+
+private:
     // Tells the caller, every few MiB, that the bytes before `position` are done with.
     void Passed(std::size_t position) {
         // Fires only when a callback is set and the position has moved at least kReleaseStep past
@@ -70,10 +104,14 @@
             m_options.released(position);
         }
     }
-    bool HasFace() const { return m_face != nullptr; }
-    // Reserve and Prefetch need NewFace to have run first, since m_merge is null until then.
-    void Reserve(std::size_t vertices) { m_merge->Reserve(vertices); }
-    void Prefetch(const CGeoVector& p) const { m_merge->Prefetch(p); }
+    // Each facet's progress steps come before the report of its position, facet by facet.
+    void BuildOldest() {
+        const ReadFacet& facet = m_queue[m_oldest];
+        m_oldest = (m_oldest + 1) % kPrefetchAhead;
+        --m_waiting;
+        Facet(facet.normal, facet.corners, facet.place);
+        Passed(facet.passed);
+    }
 
     void Facet(CGeoVector normal, const CGeoVector (&corners)[3], const ImportIssue& place) {
         // A normal with any non-finite component, or all zeros, is replaced by the product of the
@@ -100,7 +138,6 @@
                 m_progress->Step();
     }
 
-private:
     // Turns the count into one warning at the first place, e.g. "3 facet normal(s) NaN, …".
     void NoteNormals() {
         if (m_replaced == 0)
@@ -123,6 +160,9 @@
     std::intptr_t m_faces = 0;
     long long m_replaced = 0;
     ImportIssue m_firstReplaced;
+    // A ring of the facets that were read and not built yet: m_waiting of them from m_oldest on.
+    ReadFacet m_queue[kPrefetchAhead];
+    std::size_t m_oldest = 0, m_waiting = 0;
 };
 
 // Whitespace-separated words of a text with their line and column.
@@ -212,6 +252,42 @@
         }
     }
     return CGeoVector(v[0], v[1], v[2]);
+}
+
+// Reads the rest of a text facet whose "facet" word, at `place`, was just passed.
+ReadFacet FacetText(Words& words, const ImportIssue& place) {
+    ReadFacet facet;
+    facet.place = place;
+    Expect(words, "normal");
+    facet.normal = Vector(words);
+    Expect(words, "outer");
+    Expect(words, "loop");
+    for (CGeoVector& corner : facet.corners) {
+        Expect(words, "vertex");
+        corner = Vector(words);
+    }
+    Expect(words, "endloop");
+    Expect(words, "endfacet");
+    facet.passed = words.Position(); // just after "endfacet"
+    return facet;
+}
+
+// Decodes record k of the binary file that starts at `data`.
+ReadFacet FacetRecord(const unsigned char* data, std::uint64_t k) {
+    const unsigned char* p = data + kHeader + k * kFacetBytes;
+    auto at = [p](int i) {
+        return CGeoVector(detail::LoadF32(p + 12 * i), detail::LoadF32(p + 12 * i + 4),
+                          detail::LoadF32(p + 12 * i + 8));
+    };
+    ReadFacet facet;
+    facet.normal = at(0);
+    for (int i = 0; i < 3; ++i)
+        facet.corners[i] = at(i + 1);
+    facet.place.offset = static_cast<long long>(p - data);
+    facet.place.facet = static_cast<long long>(k);
+    // Reports the start of facet k: the bytes before it are done with.
+    facet.passed = std::size_t(p - data);
+    return facet;
 }
 
 // A state machine: outside a solid only "solid" or the end is accepted, inside only "facet" or
@@ -229,20 +305,7 @@
             builder.NewFace();
             inSolid = true;
         } else if (inSolid && SameWord(word, "facet")) {
-            Expect(words, "normal");
-            const CGeoVector normal = Vector(words);
-            Expect(words, "outer");
-            Expect(words, "loop");
-            CGeoVector corners[3];
-            for (CGeoVector& corner : corners) {
-                Expect(words, "vertex");
-                corner = Vector(words);
-            }
-            Expect(words, "endloop");
-            Expect(words, "endfacet");
-            builder.Facet(normal, corners, place);
-            // Reports the position just after "endfacet".
-            builder.Passed(words.Position());
+            builder.Add(FacetText(words, place));
         } else if (inSolid && SameWord(word, "endsolid")) {
             words.SkipLine();
             inSolid = false;
@@ -288,25 +351,9 @@
             ": read " + std::to_string(read);
         result.warnings.push_back(issue);
     }
-    builder.NewFace();
-    builder.Reserve(std::size_t(read / 2)); // a closed mesh has about half as many vertices
-    auto at = [](const unsigned char* p, int i) {
-        return CGeoVector(detail::LoadF32(p + 12 * i), detail::LoadF32(p + 12 * i + 4),
-                          detail::LoadF32(p + 12 * i + 8));
-    };
-    for (std::uint64_t k = 0; k < read; ++k) {
-        const unsigned char* p = data + kHeader + k * kFacetBytes;
-        if (k + kPrefetchAhead < read) // the cells of a facet a few ahead, asked from memory
-            for (int i = 1; i <= 3; ++i)
-                builder.Prefetch(at(p + kPrefetchAhead * kFacetBytes, i));
-        const CGeoVector corners[3] = {at(p, 1), at(p, 2), at(p, 3)};
-        ImportIssue place;
-        place.offset = static_cast<long long>(p - data);
-        place.facet = static_cast<long long>(k);
-        builder.Facet(at(p, 0), corners, place);
-        // Reports the start of facet k: the bytes before it are done with.
-        builder.Passed(std::size_t(p - data));
-    }
+    builder.NewFace(std::size_t(read / 2)); // a closed mesh has about half as many vertices
+    for (std::uint64_t k = 0; k < read; ++k)
+        builder.Add(FacetRecord(data, k));
 }
 
 // As LoadAnySTL decides: the size of a binary STL makes it binary; else a start of "solid"
@@ -373,10 +420,12 @@
             else
                 ReadBinary(bytes, builder, result);
         } catch (const Failure& failure) {
-            // The facets built before the Failure stay in the object.
+            // The facets read before the Failure stay in the object.
             result.failed = true;
             result.error = failure.issue;
         }
+        // Whether the read finished or failed, the last facets it added may still be waiting.
+        builder.Drain();
     }
     WarnIfSmall(object, options.tolerance, result);
     return result;
